When an interval is longer than the memory budget, the pictures that go through the spill file come back with only their pixel format, width, height and pixels. Their colour range, colour space, sample aspect ratio, timestamps, side data and other frame properties are lost, while pictures that stay in memory keep them. Two pictures of the same movie can therefore be interpreted differently depending on where they waited. A picture taken from a segment, whether put there directly or repeated, should carry the properties it was put with. The tally of held pictures must stay as it is today.

A segment keeps a decoded picture in one of two ways. If its index belongs in memory, the slot holds a reference to the frame. Otherwise put writes the packed planes to the spill file and stores a SpilledPicture, which consists of an offset, a byte count, a pixel format, a width and a height. That record is all that remains of the original AVFrame once the write has succeeded.

An AVFrame says more than that. It has color_range, colorspace, color_primaries, color_trc, chroma_location, sample_aspect_ratio, cropping fields, pts, flags, metadata and side data. When take reaches a spilled slot today, it returns the result of readSpilled directly, and that function builds the frame from a SpilledPicture. Nothing in the record could supply those properties, so the frame keeps the defaults that FFmpeg gives to a newly allocated one.

Take a segment of 10 slots with a capacity of 4, filled with pictures whose color_range is AVCOL_RANGE_JPEG and whose sample_aspect_ratio is 4:3. Index 6 stays in memory, because 6 + 4 reaches 10, and take returns a frame with both values. Index 5 is spilled, because 5 + 4 is only 9, and take returns a frame with AVCOL_RANGE_UNSPECIFIED, an aspect ratio of 0:1 and a pts of AV_NOPTS_VALUE. The two frames come from the same stream, yet a colour conversion is entitled to read them differently.

The most obvious remedy is to add colour fields to SpilledPicture. That struct lives in the header, which I want to leave alone. It would also force me to choose which fields matter, and side data such as mastering display information does not fit into a few integers. Writing the properties next to the pixels in the spill file has the same problem, and it would require a serialisation of AVFrame that FFmpeg does not offer.

FFmpeg does offer av_frame_copy_props, which copies the descriptive part of a frame and leaves the planes, the buffers, the format and the size alone. A slot also already has somewhere to keep the result: slot.picture is empty for a spilled picture. I can store a frame there that carries the properties and owns no pixels. Its cost is one AVFrame plus a copy of any side data, which is small next to the planes that were moved out of memory.

This changes what slot.picture means. Until now a non-null slot.picture implied that the pixels were in memory. From now on slot.spilled decides: if it is set, slot.picture holds only the properties, and otherwise it is a full reference. Every place that asks where the pixels are must therefore test spilled first, and the comment at the top of the file has to state the new rule.

The destructor is the place where missing this would do the most harm. It calls held_.remove for each slot with a picture, but put does not add a spilled picture to held_. In the example above, with all ten slots filled and none taken, the segment accounts for 4 held pictures. An unchanged condition would call remove 10 times, and although the byte figure of a frame without buffers is 0, the picture count would probably end 6 too low. The condition therefore has to exclude spilled slots.

In take, I check slot.spilled before slot.picture. Without that order, the first call on a spilled slot would hand out the frame without pixels and take it off the tally. With it, index 5 is read from the file and then given its stored properties, so it returns AVCOL_RANGE_JPEG and 4:3 just as index 6 does. The slot keeps both the record and the properties, so a second take of index 5 gives the same answer. A slot with neither still reports that a picture is missing.

repeat has two paths that matter. When both slots belong in the file, the new slot shares the bytes of the old one, and it needs its own copy of the properties as well. I cannot use av_frame_clone for that copy: given a frame without reference-counted buffers, FFmpeg tries to allocate planes and copy pixels into them, and here there are no pixels to copy. The same helper that put uses makes the copy instead.

The other path fetches the source as a frame and passes it to put. It currently prefers source.picture if that is set, which would now clone a frame without pixels. I reverse the choice so that a spilled source is read and given its properties, and only an in-memory source is cloned. Repeating index 5 into index 6 then puts a complete frame in memory, with its range and aspect ratio intact.

One detail of av_frame_copy_props deserves care. It leaves out pan-scan side data when the source and the destination differ in width or height. A frame that has just been allocated has a size of 0 by 0, so the helper sets the width and height before it copies. On the way back this needs no extra step, because readSpilled fills in the size before the frame reaches the second copy.

Both copies can fail for lack of memory, and both report it with the existing decodeFailed code and the text "Out of memory.". In put I make the copy before the write but store it in the slot only after the write has succeeded. A failed copy or write therefore leaves the slot as it was and does not move spillEnd_. When the file read fails, the null frame passes through the restoring helper untouched, so the error that is already set survives.

The reversal puts decoded pictures, repeats some into empty places and takes them back, and it cannot know which of them were spilled. Since in-memory frames already arrive with their properties, it probably handles them correctly, and spilled frames now simply match. It is still worth checking that it sets its own timestamps on every picture, because a spilled one now returns with its original pts and picture type instead of the defaults.

A test should put frames with a distinctive color_range, sample_aspect_ratio, pts and one piece of side data into a segment with a small capacity, and compare these on both sides of the memory boundary. It should repeat a spilled picture into another spilled slot and into an in-memory slot, and take a spilled picture twice. It should also destroy a segment whose spilled pictures were never taken, and check that the held frame and byte counts return to zero.

@@ -1,15 +1,17 @@
 /*
  * Gives each picture of an interval a slot that holds either a reference in memory or the place of
- * its raw bytes in the spill file; the index alone decides which. A picture is put or repeated
- * into its slot and later taken out, being rebuilt from the file if it was spilled. The tally of
- * held pictures belongs to the caller and must outlive the segment, whose destructor still writes
- * to it.
+ * its raw bytes in the spill file; the index alone decides which. A spilled slot also keeps a frame
+ * without pixels for the picture's properties (colour, timing, side data), so `spilled`, and not
+ * `picture`, tells where the pixels are. A picture is put or repeated into its slot and later taken
+ * out, being rebuilt from the file and those properties if it was spilled. The tally of held
+ * pictures belongs to the caller and must outlive the segment, whose destructor still writes to it.
  */
 #include "operations/reverse/SegmentFrames.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -38,14 +40,50 @@
     return total;
 }
 
+namespace {
+
+// A frame with the properties of `source` but no pixels. `av_frame_clone` cannot copy such a frame
+// in turn, as it would look for planes to duplicate; this function can.
+media::FramePtr copyProperties(const AVFrame* source, media::MediaError* error) {
+    media::FramePtr properties = media::makeFrame();
+    if (properties) {
+        // Set before the copy, which drops pan-scan side data when the sizes differ.
+        properties->width = source->width;
+        properties->height = source->height;
+    }
+    if (!properties || av_frame_copy_props(properties.get(), source) < 0) {
+        if (error) {
+            *error = {media::MediaErrorCode::decodeFailed, "Out of memory."};
+        }
+        return nullptr;
+    }
+    return properties;
+}
+
+// Gives a picture read from the spill file its properties back. A failed read (no picture) passes
+// through with the error it has already set.
+media::FramePtr withProperties(media::FramePtr picture, const AVFrame* properties,
+                               media::MediaError* error) {
+    if (picture && av_frame_copy_props(picture.get(), properties) < 0) {
+        if (error) {
+            *error = {media::MediaErrorCode::decodeFailed, "Out of memory."};
+        }
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
+
 SegmentFrames::SegmentFrames(size_t count, size_t memoryCapacity, SpillProvider spill,
                              HeldFrames& held)
     : slots_(count), memoryCapacity_(memoryCapacity), spill_(std::move(spill)), held_(held) {}
 
-// Pictures never taken are still in the shared tally, so they are taken off here.
+// Pictures never taken are still in the shared tally, so they are taken off here. Spilled ones
+// were never added to it.
 SegmentFrames::~SegmentFrames() {
     for (const Slot& slot : slots_) {
-        if (slot.picture) {
+        if (slot.picture && !slot.spilled) {
             held_.remove(pictureBytes(slot.picture.get()));
         }
     }
@@ -88,12 +126,18 @@
                             picture->width, picture->height, 1);
     SpilledPicture spilled{spillEnd_, static_cast<size_t>(size), picture->format, picture->width,
                            picture->height};
+    // Copied before the write but stored after it, so a failure of either leaves the slot as it was.
+    media::FramePtr properties = copyProperties(picture, error);
+    if (!properties) {
+        return false;
+    }
     if (!file->write(staging_.data(), spilled.bytes, spilled.offset, error)) {
         return false;
     }
     // The end moves only after a full write, so a failed one leaves no gap and its space is used
     // again.
     spillEnd_ += spilled.bytes;
+    slot.picture = std::move(properties);
     slot.spilled = spilled;
     ++spilledPictures_;
     return true;
@@ -104,33 +148,42 @@
 bool SegmentFrames::repeat(size_t index, size_t from, media::MediaError* error) {
     const Slot& source = slots_[from];
     if (source.spilled && !inMemory(index)) {
+        media::FramePtr properties = copyProperties(source.picture.get(), error);
+        if (!properties) {
+            return false;
+        }
+        slots_[index].picture = std::move(properties);
         slots_[index].spilled = source.spilled;  // the same bytes serve both
         return true;
     }
     // If either slot belongs in memory, the picture is fetched as a frame and goes through `put`,
     // which files it by the new index.
-    media::FramePtr picture = source.picture ? media::FramePtr(av_frame_clone(source.picture.get()))
-                                             : readSpilled(*source.spilled, error);
+    media::FramePtr picture =
+        source.spilled
+            ? withProperties(readSpilled(*source.spilled, error), source.picture.get(), error)
+            : media::FramePtr(av_frame_clone(source.picture.get()));
     return picture && put(index, picture.get(), error);
 }
 
-// A picture in memory leaves its slot and the tally. A spilled one keeps its record, so `has`
-// stays true and it can be read again.
+// A picture in memory leaves its slot and the tally. A spilled one keeps its record and its
+// properties, so `has` stays true and it can be read again.
 media::FramePtr SegmentFrames::take(size_t index, media::MediaError* error) {
     Slot& slot = slots_[index];
-    if (slot.picture) {
-        held_.remove(pictureBytes(slot.picture.get()));
-        return std::move(slot.picture);
-    }
-    if (!slot.spilled) {
+    // Asked first, because the frame in a spilled slot has no pixels.
+    if (slot.spilled) {
+        return withProperties(readSpilled(*slot.spilled, error), slot.picture.get(), error);
+    }
+    if (!slot.picture) {
         if (error) {
             *error = {media::MediaErrorCode::decodeFailed, "A picture is missing."};
         }
         return nullptr;
     }
-    return readSpilled(*slot.spilled, error);
-}
-
+    held_.remove(pictureBytes(slot.picture.get()));
+    return std::move(slot.picture);
+}
+
+// Gives the format, the size and the pixels only; the caller adds the properties kept in the slot.
 media::FramePtr SegmentFrames::readSpilled(const SpilledPicture& spilled,
                                            media::MediaError* error) {
     SpillFile* file = spill_(error);
